Five of the Write Data tests in PlotExportTest repeat the same steps by hand: choose a path in the save dialog, set up the plot, run the command, then usually read the file back. The two tests for a path that cannot be opened also each spell out the full "Cannot open file" text. This repetition hides what differs between the cases, and a change of wording has to be made twice. Have these tests share those steps, so that each body shows mainly its own setup and expectation. Every existing check must stay as strict as it is now.

The fixture has a helper, ChoosePath, which scripts the save dialog to accept a given path. It does only half of the job. Each of the five tests that use it calls ChoosePath(path) near the top, prepares titles and points, and then has to call plot.OnWriteData() itself. Scripting the dialog serves no purpose in these tests without that command, so the two calls always belong together but stand several lines apart.

Three of the five tests then compare Contents(path) with the expected text, which makes the same path appear up to three times in a short body. The other two expect the write to fail, and both build the string "Cannot open file \"" + path.string() + "\"." themselves. If that message is ever reworded, both places have to follow, and nothing ties them together.

I want the fixture helper to cover the whole user action, so ChoosePath becomes WriteDataTo, which scripts the dialog and then runs the command. Two thin helpers build on it. WrittenTo returns the contents of the file after the write, and WriteDataToUnopenable scripts the one message that names the path before it starts the write. I leave OnWriteData as a direct call for tests that need a dialog handler of their own, because a helper with a callback parameter would save them nothing.

An alternative is a helper that takes the expected text and does the comparison inside. I prefer returning the string, because a failing EXPECT_EQ then reports the line of the test that states the expectation, not a line in the fixture. Turning the cases into a parameterized table is another option, but they differ in setup: one clears a title, one answers a question and uses a log axis, and one starts with an existing file. A table would need a setup callback for each row and would read worse than the separate tests.

The order of the steps needs care. ChoosePath now runs before ExpectMessage in three of the tests, while the new helpers script the dialog last, immediately before the command. That is safe because FakeUserInterface keeps scripted messages and scripted dialogs in separate queues, so their relative order has no effect. What does matter is that the message is scripted before the command runs. The test that answers No therefore keeps its ExpectMessage call ahead of WrittenTo, and the comment on WriteDataTo says so. The plot setup must also be complete before the helper is called, since the command now runs inside it.

The test with the empty y title has one more ordering trap. It checks that ui.Messages() is empty, and that check proves something only after the command has run. Since WrittenTo runs the command inside the EXPECT_EQ, the check for no messages has to move below that comparison. Left above it, the check would pass trivially. The macro evaluates its argument once, so the dialog script is consumed exactly once.

The results stay the same for the example inputs. With points (1, 3) and (2, 4) and an empty y title, the test compares the contents of plain.plt with "1   3\r\n2   4\r\n" today, and WrittenTo(directory / "plain.plt") returns the same file's contents for the same comparison. With points (0, 1) and (10, 2), a log x axis and the answer No, the expected text is "10   2\r\n" both before and after, because only the point at x = 10 can be shown.

For the unopenable paths, the scripted text is still the exact message with the path in quotes, and the fake still fails the test if a different message appears or if the scripted one is never used. The checks on the Stop icon and on LastPlotFilePath() stay in the test for the missing folder. I do not move them into the shared helper, because the test with a directory in the way does not make those checks today. The command probably behaves the same there, but this cleanup should not rest on that guess. No new test is needed, since the existing expectations already pin the behaviour.

@@ -68,13 +68,27 @@
     }
     ~PlotExportTest() override { std::filesystem::remove_all(directory); }
 
-    // Scripts the save dialog to choose the path.
-    void ChoosePath(const std::filesystem::path& path) {
+    // Scripts the save dialog to choose the path and runs the Write Data command. Any message the
+    // command shows must be scripted before this call.
+    void WriteDataTo(const std::filesystem::path& path) {
         // Returning true makes the scripted dialog count as accepted with the chosen path.
         ui.ExpectDialog<CFileDlg>([path](CFileDlg& dialog) {
             dialog.chosenPath = path.string();
             return true;
         });
+        plot.OnWriteData();
+    }
+
+    // Runs Write Data on the path and returns what the file holds afterwards.
+    std::string WrittenTo(const std::filesystem::path& path) {
+        WriteDataTo(path);
+        return Contents(path);
+    }
+
+    // Runs Write Data on a path that cannot be opened; the message shown must name the path.
+    void WriteDataToUnopenable(const std::filesystem::path& path) {
+        ui.ExpectMessage("Cannot open file \"" + path.string() + "\".");
+        WriteDataTo(path);
     }
 
     // Binary mode keeps the \r\n line endings exactly as the export wrote them.
@@ -214,25 +228,19 @@
 // Clearing one title, here the y title, skips the titles question entirely, and only the numbers
 // are written.
 TEST_F(PlotExportTest, WriteDataWithAnEmptyTitleAsksNothingAndWritesNoTitles) {
-    const auto path = directory / "plain.plt";
-    ChoosePath(path);
     plot.Titles().y.clear();
     plot.SetPoints({1.0, 2.0}, {3.0, 4.0});
-    plot.OnWriteData();
+    EXPECT_EQ(WrittenTo(directory / "plain.plt"), "1   3\r\n2   4\r\n");
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(Contents(path), "1   3\r\n2   4\r\n");
 }
 
 // Answering No writes only the numbers. With a log x axis, the point at x = 0 is left out of the
 // file too.
 TEST_F(PlotExportTest, WriteDataAnsweredNoWritesOnlyTheNumbers) {
-    const auto path = directory / "no.plt";
-    ChoosePath(path);
     ui.ExpectMessage("Write titles to file?", MessageResult::No);
     plot.SetPoints({0.0, 10.0}, {1.0, 2.0});
     plot.XState().log = true;
-    plot.OnWriteData();
-    EXPECT_EQ(Contents(path), "10   2\r\n");
+    EXPECT_EQ(WrittenTo(directory / "no.plt"), "10   2\r\n");
 }
 
 // The callback returns false, as for a cancelled dialog, so the path it set is never written and
@@ -251,11 +259,9 @@
 // and the path is still stored as the last used one.
 TEST_F(PlotExportTest, UnopenableFileIsReportedAndRemembered) {
     const auto path = directory / "missing" / "out.plt";
-    ChoosePath(path);
-    ui.ExpectMessage("Cannot open file \"" + path.string() + "\".");
     plot.SetPoints({1.0}, {1.0});
     plot.Titles().main.clear();
-    plot.OnWriteData();
+    WriteDataToUnopenable(path);
     EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Stop);
     EXPECT_EQ(LastPlotFilePath(), path.string());
 }
@@ -266,11 +272,9 @@
     const auto path = directory / "taken";
     std::filesystem::create_directory(path);
     std::ofstream(path / "inside.txt") << "kept";
-    ChoosePath(path);
-    ui.ExpectMessage("Cannot open file \"" + path.string() + "\".");
     plot.Titles().x.clear();
     plot.SetPoints({1.0}, {1.0});
-    plot.OnWriteData();
+    WriteDataToUnopenable(path);
     EXPECT_EQ(Contents(path / "inside.txt"), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
                             std::filesystem::directory_iterator()),
@@ -283,11 +287,9 @@
 TEST_F(PlotExportTest, WriteDataReplacesAnExistingFileWhole) {
     const auto path = directory / "old.plt";
     std::ofstream(path, std::ios::binary) << "a much longer old file\r\n1 2 3 4 5 6 7 8 9\r\n";
-    ChoosePath(path);
     plot.Titles().main.clear();
     plot.SetPoints({7.0}, {8.0});
-    plot.OnWriteData();
-    EXPECT_EQ(Contents(path), "7   8\r\n");
+    EXPECT_EQ(WrittenTo(path), "7   8\r\n");
 }
 
 // The list is split on |, alternating description and pattern, with surrounding spaces trimmed.
